The unreachable-code message only appears when a return or an unconditional discard stands directly in the block, with more statements after it. If the return or discard sits in a nested block, in both branches of an if/else, or in the body of a do loop that has no break or continue of its own, the dead statements that follow are lowered without a word. Shader authors should get the same message in those cases, located at the return or discard responsible, and the rest of the block should be left out just as it is after a plain return.

The loop in `lowerCompound` lowers each child and then asks whether the child itself is a `ReturnStmt`, or a `DiscardStmt` without a condition. If it is, and another child follows, the loop reports `UnreachableAfterReturn` or `UnreachableAfterDiscard` and stops. The test looks only at the child's own class. A child that merely contains the return, and leaves the function on every path, passes both checks, and the loop goes on to the next statement.

Take a block with two children, `if (a) return 1.0; else return 2.0;` followed by `x = 3.0;`. At `i` equal to 0 the child is an `IfStmt`, so both `nodeAs` tests give null. The loop moves to `i` equal to 1 and lowers the assignment. Nothing is reported, although the assignment can never run. Writing `{ return 1.0; }` with its own braces in front of the assignment hides the return in the same way.

What I need is a question about a whole statement: can control get past it, and if not, which return or discard is to blame? I answer it with a helper in the unnamed namespace, `findFunctionExit`, which returns the responsible statement or null. Returning the node rather than a bool matters, because the message needs a location and the choice between the two message ids depends on the kind of the exit.

The rules follow the syntax. A return is its own exit. A discard is one only when it has no condition. A compound statement leaves the function as soon as one of its children does, so the first child with an exit decides. An if needs an exit in both branches, and a missing else gives null because the helper accepts a null statement. A for or while loop may run no iteration, so it falls under the default and gives null.

For an if/else there are two candidates to report. I take the one from the else branch, because it is textually closest to the code it cuts off. In the first example the message therefore lands on `return 2.0;`. If the else branch is a plain `discard;`, the user sees the discard message instead, which still describes the last exit before the dead code.

The do loop needs more care. Its body always runs once, so an exit in the body normally ends everything after the loop as well. A break breaks that argument, because it goes straight behind the loop. A continue does too, because it goes to the condition, which may then fail. So a body that contains either jump gives null.

The file already has nearly the walk I need for this. `containsContinue` looks for a continue that belongs to the loop whose body it is given, going through compound and if statements and stopping at nested loops. The ownership rule is the same for break, so I turn it into `containsJump` with the node kind as a parameter instead of writing a twin. The two existing uses, for `incrementBlock` and for `conditionBlock` in the do loop, pass `NodeContinueStmt` and get the same answer as before, so those blocks are created in exactly the same cases.

As a counterexample, consider `do { if (a) break; return 1.0; } while (b);` followed by `return 0.0;`. `containsJump` finds the break, `findFunctionExit` gives null, and the second return is lowered without any message, as it is today. Without the `if (a) break;`, the helper gives `return 1.0;`, the message is reported there, and `return 0.0;` is left out.

The alternative that the code suggests is to trust the `returned` flag that `lowerCompound` already passes to every child. It says that control has left, but not where, so it supplies neither a location nor a choice of message. I use it only as a gate: when it is clear after a child, the walk is skipped. That relies on if and do lowering setting the flag in every case that the helper accepts. This is probably so, but it has to be checked against those two functions. If one of them were stricter than the helper, the result would be a missing message and not a wrongly skipped statement.

I keep the `break` after the report, so the rest of the block is not lowered in the new cases either. Reporting and then continuing would leave the generated code as it is, but it would treat the same dead code differently depending on whether the return has braces around it. It could also produce further messages for later exits in the same dead stretch. The consequence is that the instructions for those statements disappear, and so does any error that only lowering them would raise.

Stopping early should be safe for the code behind the loop in `lowerCompound`. That code handles whatever block is current once the children are done, and it already has to cope with an if, a nested block or a do loop as the last child. After an early stop the situation is the same as if the block had ended there.

Two small effects follow from keeping the existing convention. A stray semicolon after an if/else that always returns now counts as an unreachable statement, as one after a plain return already does. And `{ { return; x = 1.0; } y = 2.0; }` reports the same return twice, once for each block with dead code behind it. Both messages are true, and suppressing the second would need state that outlives a single block, so I leave it.

`lowerFunction` is used for the entry as well as for functions generated when a call needs them. A helper function in a shader therefore gets the new message in the same way as the entry does.

Tests should pin down one message, at the expected location, for a nested block, for an if/else with two returns, for an if/else ending in a discard, and for a do loop whose body returns. They should also pin silence for an if without an else, a conditional discard, a for or while loop whose body returns, and a do loop that contains a break or a continue. A break inside a loop nested in the do body should not suppress the message, since it belongs to the inner loop. Finally, a block whose last statement is such an if/else should stay silent, because the `i + 1 == count` check still comes first.

@@ -28,28 +28,67 @@
   addEdge(from, to);
 }
 
-// Whether a continue in `statement` belongs to the loop whose body it is:
-// one inside a nested loop belongs to that loop.
-bool containsContinue(const StmtNode *statement) {
+// Whether a jump of `kind` (break or continue) in `statement` belongs to the
+// loop whose body it is: one inside a nested loop belongs to that loop.
+bool containsJump(const StmtNode *statement, NodeKind kind) {
   if (!statement)
     return false;
+  if (statement->kind() == kind)
+    return true;
   switch (statement->kind()) {
-  case NodeContinueStmt:
-    return true;
   case NodeCompoundStmt: {
     const auto &compound = *nodeCast<CompoundStmt>(statement);
     AstNode *const *children = compound.children();
     for (unsigned i = 0; i < compound.childCount(); ++i)
-      if (containsContinue(static_cast<const StmtNode *>(children[i])))
+      if (containsJump(static_cast<const StmtNode *>(children[i]), kind))
         return true;
     return false;
   }
   case NodeIfStmt: {
     const auto &branch = *nodeCast<IfStmt>(statement);
-    return containsContinue(branch.thenStmt()) || containsContinue(branch.elseStmt());
+    return containsJump(branch.thenStmt(), kind) || containsJump(branch.elseStmt(), kind);
   }
   default:
     return false;
+  }
+}
+
+// The return or unconditional discard that keeps control from getting past
+// `statement`, or null when something after it may still run. Where both
+// branches of an if leave, it is the else branch's: the one closest to the
+// code it cuts off.
+const StmtNode *findFunctionExit(const StmtNode *statement) {
+  if (!statement)
+    return nullptr;
+  switch (statement->kind()) {
+  case NodeReturnStmt:
+    return statement;
+  case NodeDiscardStmt:
+    return nodeCast<DiscardStmt>(statement)->condition() ? nullptr : statement;
+  case NodeCompoundStmt: {
+    const auto &compound = *nodeCast<CompoundStmt>(statement);
+    AstNode *const *children = compound.children();
+    for (unsigned i = 0; i < compound.childCount(); ++i)
+      if (const StmtNode *exit = findFunctionExit(static_cast<const StmtNode *>(children[i])))
+        return exit;
+    return nullptr;
+  }
+  case NodeIfStmt: {
+    const auto &branch = *nodeCast<IfStmt>(statement);
+    if (!findFunctionExit(branch.thenStmt()))
+      return nullptr;
+    return findFunctionExit(branch.elseStmt());
+  }
+  case NodeDoStmt: {
+    // The body runs once, but a jump may leave it before its exit.
+    const StmtNode *body = nodeCast<DoStmt>(statement)->body();
+    if (containsJump(body, NodeBreakStmt) || containsJump(body, NodeContinueStmt))
+      return nullptr;
+    return findFunctionExit(body);
+  }
+  default:
+    // A for or while loop may run no iteration.
+    return nullptr;
   }
 }
 
@@ -225,15 +264,16 @@
       return false;
     if (i + 1 == count)
       break;
-    if (const auto *ret = nodeAs<ReturnStmt>(child)) {
-      reportAt(ret->returnLocation(), msg::fe::UnreachableAfterReturn);
-      break;
-    }
-    const auto *discard = nodeAs<DiscardStmt>(child);
-    if (discard && !discard->condition()) {
-      reportAt(discard->location(), msg::fe::UnreachableAfterDiscard);
-      break;
-    }
+    // A child that leaves the flag clear lets control through: no walk then.
+    const StmtNode *exit = returned ? findFunctionExit(child) : nullptr;
+    if (!exit)
+      continue;
+    // The rest of the block is dead: say so once and lower none of it.
+    if (exit->kind() == NodeReturnStmt)
+      reportAt(exit->location(), msg::fe::UnreachableAfterReturn);
+    else
+      reportAt(exit->location(), msg::fe::UnreachableAfterDiscard);
+    break;
   }
   BasicBlock *block = currentBlock();
   if (endsWithTerminator(block)) {
@@ -405,7 +445,7 @@
   addEdge(testBlock, exitBlock);
   applyUnrollHint(testBlock, hint);
 
-  BasicBlock *incrementBlock = increment && containsContinue(body)
+  BasicBlock *incrementBlock = increment && containsJump(body, NodeContinueStmt)
                                    ? BasicBlock::create(function, nullptr, location)
                                    : nullptr;
   LoopScope scope(*this, exitBlock, incrementBlock ? incrementBlock : conditionBlock);
@@ -449,7 +489,7 @@
   branchTo(previous, bodyBlock, location);
   replaceCurrentBlock(bodyBlock);
 
-  BasicBlock *conditionBlock = containsContinue(statement.body())
+  BasicBlock *conditionBlock = containsJump(statement.body(), NodeContinueStmt)
                                    ? BasicBlock::create(function, nullptr, whileLocation)
                                    : nullptr;
   LoopScope scope(*this, exitBlock, conditionBlock);
